The GTKWave save file tests leave some of the layout unchecked. Unsigned buses are tried only as inputs and signed ones only as outputs, and no group has several pins mixed with several buses. The check of a device without variables looks only at the end of the text, so a wrong States group would pass. The zoom check runs a single event, and its reading code has a guard that serves no purpose.

Please cover these cases, so that a change in flags, order or groups is noticed, and make the zoom reading plain. The existing checks must stay at least as strict.

The weakest check is the last one. `LeavesOutVariablesOfADeviceThatHasNone` uses `testing::EndsWith("-Inputs\n@200\n-Outputs\n")`, which does prove that no Variables group follows the outputs. It says nothing about what stands before `-Inputs`, though. A save text whose States group is missing, or lists the atomic state `a`, still ends in those characters and passes.

I therefore compare everything from the first `@` to the end of the text. For this device that is `@200\n-States\n@820\nd.states.chart\n@200\n-Inputs\n@200\n-Outputs\n`. If the States group disappears, the present check still succeeds, while the new equality fails and shows both strings. The old expectation is a suffix of the new one, so nothing that fails today can start to pass. The device has only the atomic state `a`, so the chart itself should be the only name under States.

The next need is a case for pins and buses in both directions. `gtkwavesave.h` promises numbers as numbers of their kind, with an unsigned bus in hexadecimal, and it makes no difference between inputs and outputs. A mistake that affects one direction only needs each kind of bus on both sides to be noticed. The new test gives each side an unsigned bus, a two's complement bus and an offset binary bus, and expects `@22`, `@420` and `@22` for them. The 16-bit bus also makes the range `[15:0]`, so the upper index has two digits.

The same test pins the order. `SignalTable` keeps pins first and each kind in the order of the device, so I define the inputs as `wide`, `rst`, `sum`, `clk`, `code` and expect `rst`, `clk`, `wide`, `sum`, `code`. Within each kind these names run backwards through the alphabet, so a writer that sorts them fails the test. One that follows the definition without putting pins first fails too. The outputs use the same pattern under other names, because `SignalTable` refuses a name that stands twice. I also call the device `a b c`, which requires both spaces to become `\x20`; replacing just the first one would not do.

I could extend an existing device instead of adding another. I prefer a separate test because its device has one atomic state and no variables, so a failure points directly at the inputs or outputs. The expected string still includes the States heading and the chart, since comparing from the first `@` is simpler than cutting out groups with a parser that would itself need trust.

In `zoomOf`, the length passed to `substr` is 0 when the text has no space at all, and 6 otherwise. Both expected values, `*-0.0 ` and `*-9.0 `, contain a space themselves, so any text that passes must take the branch with 6. The guard only turns one kind of broken text into an empty string, which hides the zoom characters from the failure message. With a plain length of 6, a correct text gives exactly what it gives today, and a text without a space shows what stands at the `*`. If the `*` is absent, `substr` throws in both versions, and the test fails in both.

The zoom case with an event at `1024n` has only that one event, so it cannot tell whether the first or the last event decides the length of the run. I add a stimulus with events at `512n` and `1024n` and expect `*-9.0 ` again. The run ends at 1024 ticks as before, so the zoom must be the same. A zoom taken from the first event would see 512 ticks and would probably come out smaller. I keep the stimulus in a local string because it does not fit on the line with the expectation.

I leave out other run lengths. The comment about 1024 ticks at 2^9 each for 200 pixels explains one value, but it does not fix how lengths between powers of two are rounded, and I do not want a test to assert a guess. A run that ends by a later `until` is also worth testing some day, but how the device's time moves on after the last event has to be checked first.

The comment at the top of the file describes the format, so the order of pins and buses belongs there as well. It is the rule that the new test relies on, and a reader should not have to work it out from the expected string. The change touches only checks and comments in the tests, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests gtkwaveSaveText, which writes a GTKWave save file for the VCD of a device. The file holds
  * the dump file, the start time and a zoom line, then groups of States, Inputs, Outputs and
  * Variables. Each group has a header line, and each signal has a flag line before its name. Each
- * name starts with the device name, with spaces written as \x20.
+ * name starts with the device name, with spaces written as \x20. Inputs and Outputs show their pins
+ * first and then their buses, both in the order of the definition.
  */
 #include "reports/gtkwavesave.h"
 
@@ -49,21 +50,57 @@
                                            "@24\nmy\\x20device.variables.u\n");
 }
 
+// Both groups mix pins and buses in their definition, and have a bus of each kind of number.
+TEST(GtkwaveSave, ShowsPinsAndBusesAlikeInInputsAndOutputs)
+{
+    TestRun run(
+        R"("states": {"a": {"type": "atomic"}}, "start": "a", "outputDelay": "1n",
+           "inputs": {"wide": {"type": "bus", "width": 16, "dataType": "uint64_t"}, "rst": {"type": "pin"},
+                      "sum": {"type": "bus", "width": 4, "dataType": "int64_t", "encoding": "TwosComplement"},
+                      "clk": {"type": "pin"},
+                      "code": {"type": "bus", "width": 4, "dataType": "int64_t", "encoding": "OffsetBinary"}},
+           "outputs": {"total": {"type": "bus", "width": 16, "dataType": "uint64_t", "initial": 0},
+                       "ready": {"type": "pin", "initial": "0"},
+                       "diff": {"type": "bus", "width": 4, "dataType": "int64_t", "initial": 0,
+                                "encoding": "TwosComplement"},
+                       "busy": {"type": "pin", "initial": "0"},
+                       "bias": {"type": "bus", "width": 4, "dataType": "int64_t", "initial": 0,
+                                "encoding": "OffsetBinary"}})",
+        R"("until": 0)", {});
+    const std::string text = gtkwaveSaveText("w.vcd", "a b c", run.device());
+    EXPECT_EQ(text.substr(text.find('@')), "@200\n-States\n@820\na\\x20b\\x20c.states.chart\n"
+                                           "@200\n-Inputs\n"
+                                           "@28\na\\x20b\\x20c.rst\n"
+                                           "@28\na\\x20b\\x20c.clk\n"
+                                           "@22\na\\x20b\\x20c.wide[15:0]\n"
+                                           "@420\na\\x20b\\x20c.sum[3:0]\n"
+                                           "@22\na\\x20b\\x20c.code[3:0]\n"
+                                           "@200\n-Outputs\n"
+                                           "@28\na\\x20b\\x20c.ready\n"
+                                           "@28\na\\x20b\\x20c.busy\n"
+                                           "@22\na\\x20b\\x20c.total[15:0]\n"
+                                           "@420\na\\x20b\\x20c.diff[3:0]\n"
+                                           "@22\na\\x20b\\x20c.bias[3:0]\n");
+}
+
 TEST(GtkwaveSave, ShowsTheRunAsAWhole)
 {
     const std::string device = R"("states": {"a": {"type": "atomic"}}, "start": "a", "outputDelay": "1n",
                                   "outputs": {}, "inputs": {"x": {"type": "pin"}})";
-    // Reads the six characters that start at the zoom mark '*'; if the text has no space at all,
-    // it reads none.
+    // Reads the six characters that start at the zoom mark '*'.
     const auto zoomOf = [&](const std::string& stimulus) {
         TestRun run(device, stimulus, {});
         const std::string text = gtkwaveSaveText("w.vcd", "d", run.device());
-        return text.substr(text.find('*'), text.find(' ') == std::string::npos ? 0 : 6);
+        return text.substr(text.find('*'), 6);
     };
     // A run of zero length gives a zoom of 0.
     EXPECT_EQ(zoomOf(R"("until": 0)"), "*-0.0 ");
     // 1024 ticks at 2^9 each for 200 pixels
     EXPECT_EQ(zoomOf(R"("events": [{"time": "1024n", "pin": "x", "value": 1}])"), "*-9.0 ");
+    // Of two events the last one says how long the run is.
+    const std::string twoEvents = R"("events": [{"time": "512n", "pin": "x", "value": 1},
+                                                {"time": "1024n", "pin": "x", "value": 0}])";
+    EXPECT_EQ(zoomOf(twoEvents), "*-9.0 ");
 }
 
 TEST(GtkwaveSave, LeavesOutVariablesOfADeviceThatHasNone)
@@ -72,5 +109,9 @@
                 R"("until": 0)", {});
     // A device without variables has no Variables group, while the empty Inputs and Outputs groups
     // keep their headers.
-    EXPECT_THAT(gtkwaveSaveText("w.vcd", "d", run.device()), testing::EndsWith("-Inputs\n@200\n-Outputs\n"));
+    // Without a compound state, the chart stands alone in States.
+    const std::string text = gtkwaveSaveText("w.vcd", "d", run.device());
+    EXPECT_EQ(text.substr(text.find('@')), "@200\n-States\n@820\nd.states.chart\n"
+                                           "@200\n-Inputs\n"
+                                           "@200\n-Outputs\n");
 }
